When the terminal cannot reach the shop's data, the activation alert says what failed but not which folder was looked for. Show the data folder on the alert's second line, and whether it is on this computer or on the server, so a wrong setting can be spotted.

When the reachability check fails, `dados_alcancaveis` beeps and calls `ambiente_.alerts.message(*falha)`, then returns false. Only the fixed sentence is passed, so the second line of the alert takes the default of `Alerts::message`, which is `* * *`. The program ends after this alert, so it is the operator's only chance to learn what the terminal was looking for. A mistyped folder and a server that is down call for different remedies, and the fixed sentence cannot show that the folder name itself is wrong.

The data module already holds both facts I need: `pasta_dados()` gives the folder in use and `local_mode()` tells whose machine it belongs to. I put them in the alert's second line and leave the sentence in `*falha` alone, because callers and tests probably recognise the failure by that text. `DataFolderFiles::location` is another candidate, but it is meant for a file inside the folder, and I would have to check what each implementation returns for an empty path. `message_detail` would open a different window for what is one short line.

Take a terminal in remote mode whose folder is `d:\loja\dados`. Today the second line reads `* * *`; with the change it reads `Pasta no servidor: d:\loja\dados`. In local mode with `c:\loja\dados`, the second line goes from `* * *` to `Pasta neste computador: c:\loja\dados`. The local wording matters because the missing-folder sentence speaks of a server even when the folder is on this machine.

The folder is shown as the data module gives it, without converting separators, since a server's path need not follow this machine's conventions. An empty setting should not leave the line blank, because the data module documents a default folder for that case. The beep, the first line and the false result stay as they are. A test should pin down the second line in both modes, along with the unchanged first line. I still have to check that no existing test expects `* * *` for these alerts.

@@ -7,6 +7,19 @@
 #include "platform/file_version.h"
 
 namespace kv::app {
+
+namespace {
+
+// The second line of the reachability alerts: the data folder this terminal
+// looks for, as the data module names it, and the machine it belongs to.
+QString linha_pasta_dados(const data::DataModule& dados)
+{
+    const QString linha = dados.local_mode() ? QStringLiteral("Pasta neste computador: %1")
+                                             : QStringLiteral("Pasta no servidor: %1");
+    return linha.arg(dados.pasta_dados());
+}
+
+} // namespace
 
 AtivacaoTerminal::AtivacaoTerminal(AmbienteAtivacao ambiente)
     : ambiente_(std::move(ambiente)),
@@ -62,7 +75,9 @@
     if (!falha)
         return true;
     ambiente_.alerts.beep();
-    ambiente_.alerts.message(*falha);
+    // The program ends after this alert: the folder is named here so that a
+    // wrong setting can be told from a server that is down.
+    ambiente_.alerts.message(*falha, linha_pasta_dados(ambiente_.dados));
     return false;
 }
 
